The benchmark responder answers each request the moment it has read it, so a benchmark only ever meets a server with no processing time. That hides how the client behaves with many requests outstanding, which is the normal case against a real RADIUS server.

Let the responder take an optional fourth argument, a delay in milliseconds. Each answer should go out no sooner than that long after its request was read, while other requests are still being accepted. Without the argument, or with 0, it must behave as now. Answers still waiting when the responder ends are dropped. Update the usage text.

The receive loop handles one datagram at a time: it reads a request, calls `Answer`, passes the result to `sendto` and increments `answered`. Nothing separates reading from sending, so the only latency a client sees is the loop's own work plus the loopback trip. A client that keeps many requests in flight hardly differs from one that sends them one after another, because each answer comes back almost at once. There is also no way to ask for anything else: with a fourth argument `argc` is 5, the check `argc != 4` succeeds, and the program prints its usage line and returns 2.

The obvious shortcut is to sleep between `Answer` and `sendto`. That would model a server with a single worker, which is the wrong thing to measure. Take a delay of 20 ms, one request read at 0 ms and a second arriving at 5 ms. With a sleep, the first answer leaves at 20 ms, the second request is only read then, and its answer leaves at about 40 ms. Throughput would be capped at roughly 50 answers per second however many requests the client has outstanding.

What I want is for every request to have its own clock. In the same example the first answer becomes due at 20 ms and the second at 25 ms, and both requests are read as they arrive. So the answer has to be stored with its destination and its due time, and the loop has to go back to receiving in the meantime.

The delay is the same for every request and `steady_clock` never goes backwards, so due times are created in ascending order. A `std::deque` used as a FIFO is therefore already sorted: the front entry is always the next one to send, and a priority queue would add cost for nothing. Threads or one timer per answer would also work, but they bring far more machinery than a small loopback tool needs.

The loop then has two reasons to wake up: a new request, or an answer falling due. The existing receive timeout of 200000 microseconds covers only the periodic look at the clock, and it is too coarse for a delay of a few milliseconds. Changing `SO_RCVTIMEO` before every receive would be clumsy, so in delayed mode I use `poll` with a computed timeout and call `recvfrom` only once the socket is reported readable. The same 200 ms serves both as the longest `poll` and as the receive timeout, so it becomes one constant, and MAX-SECONDS keeps being checked about as often as it is today.

The `poll` timeout is in whole milliseconds, and the rounding matters. If the front answer is due in 12.4 ms, truncating to 12 would wake the loop early, and it would then spin with a timeout of 0 for the remaining 0.4 ms. Going up to 13 avoids that, at the price of sending up to about a millisecond late on an idle socket. If the front answer is due in 350 ms, the result is 200; if it is already overdue, the result is 0. Under heavy traffic each arriving request also ends the `poll`, so due answers are looked at more often than the timeout alone would suggest.

MAX-ANSWERS has to keep meaning answers sent, not requests accepted. The send step therefore takes the remaining allowance as a limit, and `answered` grows by what it actually sent. Suppose the arguments are a secret, 2, 10 and 20, and three requests arrive together. Today that command line only yields the usage text and exit status 2. With the delay in place, all three requests are read, two answers leave after about 20 ms, and the third is dropped because the limit is reached. The loop should leave right after that send step, since otherwise it could sit in one more `poll` for up to 200 ms with nothing left to do.

Dropping what is still queued at the end is deliberate. MAX-SECONDS exists to bound the life of the process, and draining the queue would stretch that bound by up to the delay. With MAX-SECONDS 1 and a delay of 2000, no answer is ever sent, which follows from the arguments and is worth stating in the header comment.

The path without a delay must remain comparable with earlier measurements. An extra `poll` per request would be a third system call in the hot loop and could shift the numbers, so `poll` and the queue are used only when the delay is above 0. With three arguments, or with 0 as the fourth, each request still goes through `recvfrom`, `Answer` and `sendto` directly. The script that starts the responder probably passes three arguments, and that form stays valid.

The new argument is parsed with `strtol`, just like the two numbers before it. Text that is not a number therefore gives 0 and means no delay, and a negative value is treated the same way because the test is for a count above 0. I see no reason to be stricter about this argument than about its neighbours.

Memory use follows from the request rate multiplied by the delay. Each queued entry holds a 64-byte reply buffer, the same size the loop already uses, plus an address, a length and a time, so even a few hundred thousand waiting answers stay in the tens of megabytes. The answer is built on receipt, so the cost of the MD5 hash falls before the delay, and the due time is taken just after that. A client therefore sees at least the requested delay.

A test should pin down four things. With three arguments an answer arrives promptly. With a delay of 50, two requests sent together are both answered no earlier than 50 ms and well before 100 ms, which is what distinguishes this from a sleep. With MAX-ANSWERS 1 and two delayed requests, exactly one answer arrives and the process exits. With two arguments, or with five, the usage text still appears with exit status 2.

@@ -3,7 +3,12 @@
 // Session-Timeout, and every Accounting-Request with an Accounting-Response,
 // each with a valid Response Authenticator for the shared secret.
 //
-//   bench_responder SECRET MAX-ANSWERS MAX-SECONDS
+//   bench_responder SECRET MAX-ANSWERS MAX-SECONDS [DELAY-MS]
+//
+// With a DELAY-MS above 0 every answer goes out no sooner than that many
+// milliseconds after its request was read, as from a server that has work to
+// do, while further requests are still taken in. Without it, or with 0, each
+// answer goes out at once. Answers still waiting at the end are dropped.
 //
 // Binds 127.0.0.1 on a port the system picks and writes that port as one
 // line on standard output. Ends after MAX-ANSWERS answers or MAX-SECONDS
@@ -11,6 +16,7 @@
 // running for long; the benchmark normally stops it by its process id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/md5.h"
@@ -65,16 +72,57 @@
   return length;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxReply = 64;
+constexpr int kWakeMs = 200;  // the longest wait before a look at the clock
+
+// An answer that waits for its time to go out.
+struct Pending {
+  Clock::time_point due;
+  sockaddr_in to;
+  std::size_t length;
+  uint8_t reply[kMaxReply];
+};
+
+// Sends the answers that are due, oldest first, but no more than limit; the
+// number sent. The delay is the same for all, so the oldest is due first.
+long SendDue(int fd, long limit, std::deque<Pending>& pending) {
+  const auto now = Clock::now();
+  long sent = 0;
+  while (sent < limit && !pending.empty() && pending.front().due <= now) {
+    const Pending& next = pending.front();
+    sendto(fd, next.reply, next.length, 0, reinterpret_cast<const sockaddr*>(&next.to),
+           sizeof next.to);
+    pending.pop_front();
+    ++sent;
+  }
+  return sent;
+}
+
+// The poll timeout until the oldest answer is due, at most kWakeMs. Rounded
+// up, so that the last part of a millisecond is not spent spinning.
+int WaitMs(const std::deque<Pending>& pending) {
+  if (pending.empty()) return kWakeMs;
+  const auto left = pending.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(kWakeMs)) return kWakeMs;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_responder SECRET MAX-ANSWERS MAX-SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_responder SECRET MAX-ANSWERS MAX-SECONDS [DELAY-MS]\n");
     return 2;
   }
   const std::string secret = argv[1];
   const long maxAnswers = std::strtol(argv[2], nullptr, 10);
   const long maxSeconds = std::strtol(argv[3], nullptr, 10);
+  const std::chrono::milliseconds delay(argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
+  const bool delayed = delay.count() > 0;
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return 1;
@@ -86,18 +134,27 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfSize) != 0) return 1;
   // Blocking receives that wake up now and then to look at the clock.
   timeval wake{};
-  wake.tv_usec = 200000;
+  wake.tv_usec = kWakeMs * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
   const int buffer = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   std::printf("%u\n", static_cast<unsigned>(ntohs(self.sin_port)));
   std::fflush(stdout);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+  const auto end = Clock::now() + std::chrono::seconds(maxSeconds);
   long answered = 0;
+  std::deque<Pending> pending;  // stays empty without a delay
   uint8_t request[4096];
-  uint8_t reply[64];
-  while (answered < maxAnswers && std::chrono::steady_clock::now() < end) {
+  uint8_t reply[kMaxReply];
+  while (answered < maxAnswers && Clock::now() < end) {
+    if (delayed) {
+      answered += SendDue(fd, maxAnswers - answered, pending);
+      if (answered >= maxAnswers) break;
+      pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      if (poll(&ready, 1, WaitMs(pending)) <= 0) continue;
+    }
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n =
@@ -105,6 +162,15 @@
     if (n < 0) continue;  // the wake-up, or an interrupted receive
     const std::size_t length = Answer(request, static_cast<std::size_t>(n), secret, reply);
     if (length == 0) continue;
+    if (delayed) {
+      Pending next{};
+      next.due = Clock::now() + delay;
+      next.to = from;
+      next.length = length;
+      std::memcpy(next.reply, reply, length);
+      pending.push_back(next);
+      continue;
+    }
     sendto(fd, reply, length, 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
     ++answered;
   }
